The cost reports read prices, divisions, vehicles and stock issues by bare column numbers that must match the SELECT lists by hand. If someone moves a column or puts one in the middle, the code still compiles but can fill a field from the wrong column, and a cost report then shows wrong figures without any error. Make the SELECT list and the positions used to read its rows come from a single place in all four queries, so that they cannot disagree. The statements sent to the server and the data returned must stay exactly as they are.

Each of the four queries states its columns twice: once as text in the SELECT list, and once as the numbers passed to `q.text`, `q.date`, `q.fixed` or `q.integer`. Nothing connects the two. The comment at the top of the file admits it, because it tells the reader that the list and the reading code must change together. That rule rests on the maintainer's attention, and neither the compiler nor the database enforces it.

The cost of a slip varies by query. In `vehicles` the first six columns are all read as text and the last three as integers, so a shift within either group still produces plausible values. In `PriceList` both prices are read with `q.fixed` at three decimals, so exchanging them raises no error. These numbers end up in cost reports, where a wrong figure looks much like a right one.

Take a price row with `P_ODI` 3.456 and `P_MOT` 12.500. Today the list is `P_DAT1, P_ODI, P_MOT`, and positions 1 and 2 correctly give diesel 3.456 and oil 12.500. If someone reorders the list to `P_DAT1, P_MOT, P_ODI` and forgets the numbers, position 1 gives 12.500 as the diesel price and position 2 gives 3.456 as the oil price. With positions taken from the list itself, the same reordering moves `diesel` to 2 and `oil` to 1, and the row still reads as 3.456 and 12.500.

The obvious alternative is to read by name, since `db::Query` has overloads of `text`, `fixed`, `date` and `integer` that take a column name. I decide against it because the header warns that Qt's driver may ask the server for a column's table to describe a result when reading by name. These loops are forward-only reads that may run over many rows, and the positional overloads are the ones documented as reading in place when the rows stream. I want the safety of names without changing how a value is fetched.

An enum per query is the other candidate. It replaces bare numbers with readable names, but the enum and the SELECT text remain two separate lists that someone must keep in the same order. That improves legibility and leaves the actual problem in place, so I want the position to be produced by the same call that puts the column into the statement.

So I write a small `SelectList` class in an anonymous namespace. `add` appends one column and returns its index, counted from zero as `db::Query` counts result columns. `select` returns the word SELECT followed by the columns joined with a comma and a blank. Each query then adds its columns into named `const int` positions, builds its statement from `select()` plus the rest of the text, and reads its rows with those names. The class stays private to this file because the cost header does not need to know about it.

The statement text has to come out identical, character for character. `db::Query` can reuse a prepared statement of the same text inside a `ReusedStatements` scope, and tests may well compare the text too. Joining with `", "` and starting each remainder with a blank before FROM reproduces the current strings. For prices the result is still `SELECT P_DAT1, P_ODI, P_MOT FROM MANPRECOS WHERE P_EMP = ?`. In `issues` the first column is added as `ESTMOVIM.M_EMP`, so its table qualifier is kept.

Binding does not change. The column list holds no placeholders, so the `?` for the company in `PriceList`, the values that `c.prepare` binds in `vehicles`, and the two dates and extra values in `issues` keep their order. The divisions query has no values and still goes through the one-call `exec`.

For `issues`, a movement with quantity 4 and `M_VAL` 2.50 gives a value of 10.00 today, from positions 3 and 4. Under the new code `qtd` is 3 and `val` is 4, because they are the fourth and fifth columns added, so the product and the stored quantity are the same. The difference appears only when the list grows: a column added before `M_QTD` raises both positions by one, and the reading code needs no attention.

Two limits deserve to be clear. `add` must receive exactly one column per call, because a string holding two names separated by a comma would make every later position too small, so the comment on the class says so. The class also protects only the link between the statement and the row. The order of the fields inside `CostVehicle`, `Prices` and `Issue` is still matched by the order of the braces, but there each value now carries a name, so a mismatch can be seen on reading the line.

The cost at run time is negligible. Each call builds a short string list once before the query runs, while the loop over the rows uses plain integers as it does now. Callers need no change: `vehicle_cost.cpp` and `maintenance_cost.cpp` use `cost::vehicles` and `cost::issues` through signatures that stay as they are, and `typeOf` is untouched. The file comment does have to change, since its warning about keeping two things in step would no longer be true.

A test should pin both halves. For the statements, the trace that `Database::setStatementTrace` offers can capture the text, to be compared with the present strings. For the rows, the fixture should give every column a different value, for example distinct texts for `C_CMA`, `C_MA` and `C_MO` and different years for `C_CFA` and `C_CMO`, because equal values would hide an exchange. A division with an empty `MTM_TI` is also worth keeping in the fixture, since it must still read as a blank type.

@@ -2,8 +2,8 @@
  * Reads the data that the cost reports work from. Prices and stock divisions are loaded whole by
  * their constructors, and later lookups are answered from memory without a query. Vehicles and
  * issues are queried at each call and returned as lists in the order the database gives the rows.
- * Columns are read by position, so each SELECT list and the code that reads its rows must change
- * together.
+ * Columns are read by position. SelectList builds each SELECT list and gives the positions its rows
+ * are read with, so the two cannot get out of step.
  */
 #include "reports/registry/costs/cost_data.h"
 
@@ -11,18 +11,46 @@
 #include "db/query.h"
 #include "reports/base/report_query.h"
 
+#include <QStringList>
+
 namespace reports::registry::cost {
+
+namespace {
+
+// The columns of a SELECT, in the order they are added. Reading by the position add() returns
+// keeps the speed of reading by number, while the number always follows the list.
+class SelectList {
+public:
+    // Takes exactly one column per call and returns its position in the rows, from 0.
+    int add(const QString& column) {
+        columns_.append(column);
+        return int(columns_.size()) - 1;
+    }
+    // "SELECT a, b", to be followed by " FROM ...".
+    QString select() const {
+        return QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList columns_;
+};
+
+} // namespace
 
 // The map sorts the periods by start date, which on() relies on, so the query needs no ORDER BY.
 // Two rows with the same date leave only the one read last.
 PriceList::PriceList(db::Database& db) {
     db::Query q(db);
     readForwardOnly(q);
-    q.prepare(QStringLiteral("SELECT P_DAT1, P_ODI, P_MOT FROM MANPRECOS WHERE P_EMP = ?"));
+    SelectList columns;
+    const int start = columns.add(QStringLiteral("P_DAT1"));
+    const int diesel = columns.add(QStringLiteral("P_ODI"));
+    const int oil = columns.add(QStringLiteral("P_MOT"));
+    q.prepare(columns.select() + QStringLiteral(" FROM MANPRECOS WHERE P_EMP = ?"));
     q.bind(SharedCompany);
     q.exec();
     while (q.next())
-        periods_.insert(q.date(0), {q.fixed(1, 3), q.fixed(2, 3)});
+        periods_.insert(q.date(start), {q.fixed(diesel, 3), q.fixed(oil, 3)});
 }
 
 Prices PriceList::on(const QDate& day) const {
@@ -38,15 +66,18 @@
 Divisions::Divisions(db::Database& db) {
     db::Query q(db);
     readForwardOnly(q);
-    q.exec(QStringLiteral("SELECT MTM_CO, MTM_TI FROM ESTMTM ORDER BY MTM_CO"));
+    SelectList columns;
+    const int division = columns.add(QStringLiteral("MTM_CO"));
+    const int type = columns.add(QStringLiteral("MTM_TI"));
+    q.exec(columns.select() + QStringLiteral(" FROM ESTMTM ORDER BY MTM_CO"));
     while (q.next()) {
-        const QString co = q.text(0);
+        const QString co = q.text(division);
         // The table holds the code without a hyphen while item codes have one: "0102" becomes
         // "01-02", the five characters typeOf() cuts from an item code. Longer codes such as
         // "010203" give the same key, and the ORDER BY makes the shortest, read first, win.
         const QString code = co.left(2) + u'-' + co.mid(2, 2);
         if (!types_.contains(code))
-            types_.insert(code, q.text(1).isEmpty() ? QChar(u' ') : q.text(1).at(0));
+            types_.insert(code, q.text(type).isEmpty() ? QChar(u' ') : q.text(type).at(0));
     }
 }
 
@@ -77,14 +108,23 @@
         c.add(QStringLiteral("C_TFO <> ?"), {2});
     db::Query q(db);
     readForwardOnly(q);
-    c.prepare(q, QStringLiteral("SELECT C_EMP, C_COD, C_PLA, C_CMA, C_MA, C_MO, C_CFA, C_CMO, "
-                                "C_TFO FROM MANCARRO, MANCHASS") +
-                     c.where() + QStringLiteral(" ORDER BY ") + order);
+    SelectList columns;
+    const int emp = columns.add(QStringLiteral("C_EMP"));
+    const int cod = columns.add(QStringLiteral("C_COD"));
+    const int pla = columns.add(QStringLiteral("C_PLA"));
+    const int cma = columns.add(QStringLiteral("C_CMA"));
+    const int ma = columns.add(QStringLiteral("C_MA"));
+    const int mo = columns.add(QStringLiteral("C_MO"));
+    const int cfa = columns.add(QStringLiteral("C_CFA"));
+    const int cmo = columns.add(QStringLiteral("C_CMO"));
+    const int tfo = columns.add(QStringLiteral("C_TFO"));
+    c.prepare(q, columns.select() + QStringLiteral(" FROM MANCARRO, MANCHASS") + c.where() +
+                     QStringLiteral(" ORDER BY ") + order);
     q.exec();
     QList<CostVehicle> out;
     while (q.next())
-        out.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
-                    int(q.integer(6)), int(q.integer(7)), int(q.integer(8))});
+        out.append({q.text(emp), q.text(cod), q.text(pla), q.text(cma), q.text(ma), q.text(mo),
+                    int(q.integer(cfa)), int(q.integer(cmo)), int(q.integer(tfo))});
     return out;
 }
 
@@ -95,7 +135,13 @@
                     const QString& extra, const QList<QVariant>& values) {
     db::Query q(db);
     readForwardOnly(q);
-    q.prepare(QStringLiteral("SELECT ESTMOVIM.M_EMP, M_CAR, M_MAT, M_QTD, M_VAL FROM ") + from +
+    SelectList columns;
+    const int emp = columns.add(QStringLiteral("ESTMOVIM.M_EMP"));
+    const int car = columns.add(QStringLiteral("M_CAR"));
+    const int mat = columns.add(QStringLiteral("M_MAT"));
+    const int qtd = columns.add(QStringLiteral("M_QTD"));
+    const int val = columns.add(QStringLiteral("M_VAL"));
+    q.prepare(columns.select() + QStringLiteral(" FROM ") + from +
               QStringLiteral(" WHERE M_DAT >= ? AND M_DAT <= ? AND M_TIP IN ('6', '8')") + extra);
     // Placeholders are filled by position: the two dates, then `values` in the order `extra` uses
     // them. A placeholder inside `from` would take the first date.
@@ -106,8 +152,8 @@
     q.exec();
     QList<Issue> out;
     while (q.next()) {
-        const Fixed quantity = q.fixed(3);
-        out.append({q.text(0), q.text(1), q.text(2), quantity * q.fixed(4), quantity});
+        const Fixed quantity = q.fixed(qtd);
+        out.append({q.text(emp), q.text(car), q.text(mat), quantity * q.fixed(val), quantity});
     }
     return out;
 }
